The pipe list tests read back the grid as text, but the list behind it, `MainForm->Pipes`, goes unchecked. A pipe row there could differ from what the window shows, and anything built from the list would then be wrong. The tests should hold the two together as pipes are added and removed. They should also cover removing a pipe from the middle, a sum that adds the losses as shown, and what each row remembers about its pipe. The copied text should be checked for several pipes, with both decimal separators in one run.

The test class describes itself as working on the real main window and reading the grid back as text. That is a good check of what the user sees, but it stops at the widget. The window keeps its rows and sum in `MainForm->Pipes`, a `PipeList`, and the grid only displays them. List files are written from that same class. A grid that looks right over a list that is wrong would pass every comparison of grid text made in the lines I am changing.

The weakness shows in the individual tests. `twoAddsOfTheSamePipe` compares grid cells and the sum text, and then moves on. `sumFollowsAddsAndRemoves` checks the sum text and row 0 after a removal. `removingTheLastPipe` compares `TotalHeadLossSum` with 0.0, which is the easiest value for it to match. None of these lines asks whether the list holds the same pipes in the same order as the grid.

I therefore want one helper that states the relation once: the grid has one row per pipe plus the sum row, each pipe row shows that pipe's `cells`, and the sum cell shows what `sumCells()` gives. The helper also compares `TotalHeadLossSum` with `Pipes.sum()`, because these are two places where the same total can be read. Called after adds and removals, it turns the existing scenarios into checks of both sides without repeating their steps.

The alternative is a separate test program for `PipeList` that never opens the window. It would exercise the class, but it could not notice the window and the list drifting apart, which is the real gap. The window is already running here, so I keep the tests together. For the refusals of the list itself, I take a copy of `MainForm->Pipes` and work on the copy.

The sum needs a case of its own. The header says that it adds the losses as shown, but 16.62 and 1.45 giving 18.07 does not distinguish that from adding unrounded losses. The unrounded values are about 16.622 and 1.449, and their total also rounds to 18.07. Someone could change the sum to use full precision and that figure would stay the same.

Three pipes of 87 m do distinguish the two. At the gradient of 0.016622 that the first test pins, one such pipe loses about 1.446 m, shown as 1.45. Adding the shown values gives 4.35, while adding the unrounded ones gives about 4.338, shown as 4.34. The new test expects 4.35, and 2.90 after one removal. A user who adds up the column by hand gets the same figure as the sum row, which is the reason for this rule.

Removal is exercised today from the top in one test and from the bottom in another. A list that drops the wrong element when the index is in the middle would not be caught by either. With 1000 m, 87.2 m and 500 m the losses are 16.62, 1.45 and 8.31, and the sum is 26.38. Removing row 1 must leave the 1000 m and 500 m pipes in that order with a sum of 24.93, and the list must agree with the grid row by row.

Each `PipeRow` also carries the numbers and the selection that produced its texts. The grid shows the texts only, so wrong numbers behind them would be invisible there. I want a test that adds a pipe on the Po tab and then one on the St tab with a different flow and length, and checks family, bore, flow, length and coefficient for both. The second pipe also shows whether a later change of tab or inputs disturbs the first row, so I keep a copy of that row and compare it afterwards.

For the steel row I avoid hand-computed losses. The declarations offer `rowResultTexts`, which gives the result cells for a row's numbers, and `pipeDescription`, which gives the words for a selection. Comparing both with the stored cells states the property that matters, namely that the numbers and the texts describe the same pipe. The coefficient for steel is 130, because `init` restores the factory values and overrides only Po. I leave the steel pipe unlined, since the lining adds rules about accepted thicknesses that do not belong to this question.

The copied text is the other thin spot. `clipboardBytes` builds its expected text inline for exactly one pipe and one total, and which decimal separator it checks depends on `LC_ALL`. A single run therefore covers only one form. The row separator between two pipes is never exercised by it, and neither is the copy after a removal.

`PipeList::clipboardText` takes the decimal separator as an argument, so both forms can be compared within a single run without touching the locale. I move the construction of the expected text into a helper that takes the pipe lines, the total and whether commas are wanted. `clipboardBytes` uses it and still compares the whole clipboard with the same expected bytes, including the locale check that precedes it. With two pipes, the second line contains 87.2, 1.27, 0.016622 and 1.45 for a point, and 87,2, 1,27, 0,016622 and 1,45 for a comma. The titles and the sum title stay as they are in both forms.

There are some edge cases on the list itself. A row without a head-loss text must be refused, and an index equal to the number of pipes, which is the position of the sum row, must remove nothing. The window makes the second one hard to reach, because Remove is disabled on the sum row, so I call the copy directly. Afterwards I compare the grid with the window's own list again, to show that working on the copy leaves the window alone.

I stay careful with `addRefusedWithoutResults`. It expects `textSlot(207)` in the sum cell after a refused add, and whether `sumCells()` gives the same text in that state still has to be checked. I only require there that the list is empty after both refused clicks, and I do not call the comparison helper. In `removingTheLastPipe` the list has changed and the sum cell is already pinned to 0.00, so the full comparison is safe.

A failing `QCOMPARE` inside a helper marks the test failed but returns only from the helper, which is the behaviour the comment on `removeRow` already describes. I accept the same for the new helper and say so in its comment. The existing expectations all stay, and nothing outside the tests changes. `core/listfile.h` and `core/pipelist.h` probably already arrive through the main window's header, but I include them by name because the tests now use their declarations directly.

@@ -1,7 +1,9 @@
-// The pipe list: adding, removing, the running sum and the clipboard copy.
+// The pipe list: adding, removing, the running sum, the rows behind the grid and the clipboard copy.
 #include "app/startup.h"
 #include "core/coefficients.h"
 #include "core/family.h"
+#include "core/listfile.h"
+#include "core/pipelist.h"
 #include "main/mainunit.h"
 #include "main/selectedpipe.h"
 #include "texts/cs.h"
@@ -21,7 +23,8 @@
 #include <QTextLayout>
 
 // Works on the real main window from startUp: pipes are added and removed through its buttons, and
-// the grid, whose last row holds the sum, is read back as text.
+// the grid, whose last row holds the sum, is read back as text and compared with the list it shows,
+// MainForm->Pipes.
 class TestPipeList : public QObject {
     Q_OBJECT
 
@@ -30,10 +33,15 @@
     void init();
     void twoAddsOfTheSamePipe();
     void sumFollowsAddsAndRemoves();
+    void removingFromTheMiddle();
+    void sumAddsTheShownLosses();
     void removingTheLastPipe();
     void addRefusedWithoutResults();
     void steelDescription();
+    void rowsKeepWhatMadeThem();
+    void listRefusals();
     void clipboardBytes();
+    void copyOfSeveralPipes();
     void titlesWholeAndTheRestForTheDescription();
 
 private:
@@ -61,6 +69,41 @@
         QVERIFY(MainForm->ButtonRemove->isEnabled());
         MainForm->ButtonRemove->click();
     }
+    // The grid shows the list: one row per pipe with that pipe's cells, then the sum. As in
+    // removeRow, a failed check returns only from this helper.
+    void compareGridWithList()
+    {
+        const std::vector<PipeRow> &rows = MainForm->Pipes.rows();
+        QCOMPARE(grid()->rowCount(), int(rows.size()) + 1);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const PipeCells &cells = rows[row].cells;
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                QCOMPARE(cell(int(row), int(column)), cells[column]);
+        }
+        const PipeCells last = MainForm->Pipes.sumCells();
+        QCOMPARE(sum(), last[ColumnHeadLoss]);
+        QCOMPARE(TotalHeadLossSum, MainForm->Pipes.sum());
+    }
+    // The text a copy gives for these pipe lines and this total, both written with ".": seven
+    // titles joined by tabs, the pipes, then a sum row of four empty cells, the sum title, the
+    // total and a trailing tab, each line ending in CR LF. With a comma only the decimal points
+    // of the pipes and the total change.
+    static QString copyText(const QStringList &pipes, const QString &total, bool comma)
+    {
+        const auto shown = [comma](QString text) {
+            if (comma)
+                text.replace(u'.', u',');
+            return text;
+        };
+        QString text = QStringList{textSlot(191), textSlot(192), textSlot(193), textSlot(194),
+                                   textSlot(195), textSlot(196), textSlot(218)}
+                           .join(u'\t');
+        text += QStringLiteral("\r\n");
+        for (const QString &pipe : pipes)
+            text += shown(pipe) + QStringLiteral("\r\n");
+        text += QStringLiteral("\t\t\t\t") + textSlot(197) + u'\t' + shown(total) + QStringLiteral("\t\r\n");
+        return text;
+    }
 };
 
 void TestPipeList::initTestCase()
@@ -100,6 +143,8 @@
     QCOMPARE(cell(0, 5), QStringLiteral("16.62"));
     QCOMPARE(cell(0, 6), QStringLiteral("140"));
     QCOMPARE(sum(), QStringLiteral("33.24"));
+    compareGridWithList();
+    QVERIFY(MainForm->Pipes.rows().front() == MainForm->Pipes.rows().back());
     // Adding selects the sum row, which cannot be removed.
     QCOMPARE(grid()->currentRow(), 2);
     QVERIFY(!MainForm->ButtonRemove->isEnabled());
@@ -114,10 +159,12 @@
     QCOMPARE(MainForm->EditTotalHeadLoss->text(), QStringLiteral("1.45"));
     MainForm->ButtonAdd->click();
     QCOMPARE(sum(), QStringLiteral("18.07"));
+    compareGridWithList();
     removeRow(0);
     QCOMPARE(grid()->rowCount(), 2);
     QCOMPARE(sum(), QStringLiteral("1.45"));
     QCOMPARE(cell(0, 5), QStringLiteral("1.45"));
+    compareGridWithList();
     // The next pipe moved up into the removed row's place and is selected now.
     QCOMPARE(grid()->currentRow(), 0);
     QVERIFY(MainForm->ButtonRemove->isEnabled());
@@ -125,6 +172,41 @@
     QVERIFY(!MainForm->ButtonRemove->isEnabled()); // now the sum row
 }
 
+// Losses of 16.62, 1.45 and 8.31 m make 26.38; without the middle pipe the outer two stay in
+// their order and make 24.93.
+void TestPipeList::removingFromTheMiddle()
+{
+    const QStringList lengths{QStringLiteral("1000"), QStringLiteral("87.2"), QStringLiteral("500")};
+    for (const QString &length : lengths) {
+        setInputs(QStringLiteral("10"), length);
+        MainForm->ButtonAdd->click();
+    }
+    QCOMPARE(sum(), QStringLiteral("26.38"));
+    compareGridWithList();
+    removeRow(1);
+    QCOMPARE(grid()->rowCount(), 3);
+    QCOMPARE(cell(0, ColumnLength), QStringLiteral("1000"));
+    QCOMPARE(cell(1, ColumnLength), QStringLiteral("500"));
+    QCOMPARE(cell(1, ColumnHeadLoss), QStringLiteral("8.31"));
+    QCOMPARE(sum(), QStringLiteral("24.93"));
+    compareGridWithList();
+}
+
+// 87 m lose 1.446 m, shown as 1.45. The sum adds what is shown, 3 × 1.45 = 4.35; the unrounded
+// losses would make 4.34.
+void TestPipeList::sumAddsTheShownLosses()
+{
+    setInputs(QStringLiteral("10"), QStringLiteral("87"));
+    QCOMPARE(MainForm->EditTotalHeadLoss->text(), QStringLiteral("1.45"));
+    for (int i = 0; i < 3; ++i)
+        MainForm->ButtonAdd->click();
+    QCOMPARE(sum(), QStringLiteral("4.35"));
+    compareGridWithList();
+    removeRow(0);
+    QCOMPARE(sum(), QStringLiteral("2.90"));
+    compareGridWithList();
+}
+
 // A zero-length pipe adds a 0.00 row; once both rows are removed, last row first, the shown sum
 // and TotalHeadLossSum must both be back at 0.
 void TestPipeList::removingTheLastPipe()
@@ -138,6 +220,8 @@
     QCOMPARE(grid()->rowCount(), 1);
     QCOMPARE(sum(), QStringLiteral("0.00"));
     QCOMPARE(TotalHeadLossSum, 0.0);
+    QVERIFY(MainForm->Pipes.isEmpty());
+    compareGridWithList();
 }
 
 // With flow 0 the Add button stays enabled, but a click adds no row and the sum cell shows
@@ -153,6 +237,7 @@
     QVERIFY(MainForm->pipeToString().isEmpty());
     MainForm->ButtonAdd->click();
     QCOMPARE(grid()->rowCount(), 1);
+    QVERIFY(MainForm->Pipes.isEmpty()); // after both refused clicks
 }
 
 void TestPipeList::steelDescription()
@@ -171,6 +256,58 @@
              textSlot(182) + MainForm->EditCoatingThicknessSt->text() + textSlot(184) + textSlot(185));
 }
 
+// Behind its texts each row keeps the selection and the numbers that gave them, and a pipe of
+// another family added later leaves the first row as it was.
+void TestPipeList::rowsKeepWhatMadeThem()
+{
+    MainForm->ButtonAdd->click();
+    QCOMPARE(MainForm->Pipes.rows().size(), std::size_t(1));
+    const PipeRow first = MainForm->Pipes.rows().front();
+    QCOMPARE(first.selection.family, int(FamilyPo));
+    QCOMPARE(first.flow, 10.0);
+    QCOMPARE(first.length, 1000.0);
+    QCOMPARE(first.coefficient, 140);
+
+    MainForm->PControlPipes->setCurrentWidget(MainForm->TSheetSt);
+    setInputs(QStringLiteral("12.5"), QStringLiteral("87.2"));
+    MainForm->ButtonAdd->click();
+    const std::vector<PipeRow> rows = MainForm->Pipes.rows();
+    QCOMPARE(rows.size(), std::size_t(2));
+    QVERIFY(rows[0] == first);
+    QCOMPARE(rows[1].selection.family, int(FamilySt));
+    QVERIFY(!rows[1].selection.lined);
+    QCOMPARE(rows[1].flow, 12.5);
+    QCOMPARE(rows[1].length, 87.2);
+    QCOMPARE(rows[1].coefficient, 130);
+    for (const PipeRow &row : rows) {
+        QCOMPARE(row.innerDiameter, 100.0);
+        QCOMPARE(row.cells[ColumnDescription], pipeDescription(row.selection));
+        const ResultTexts results = rowResultTexts(row);
+        QCOMPARE(row.cells[ColumnVelocity], results.velocity);
+        QCOMPARE(row.cells[ColumnGradient], results.headLoss);
+        QCOMPARE(row.cells[ColumnHeadLoss], results.totalHeadLoss);
+    }
+    compareGridWithList();
+}
+
+// The list refuses a row without a head loss and an index past its pipes. Tried on a copy, so the
+// window's own list and grid must stay as they are.
+void TestPipeList::listRefusals()
+{
+    MainForm->ButtonAdd->click();
+    PipeList list = MainForm->Pipes;
+    PipeRow noResult = list.rows().front();
+    noResult.cells[ColumnHeadLoss].clear();
+    QVERIFY(!list.add(noResult));
+    QVERIFY(!list.remove(1)); // where the grid has the sum row
+    QCOMPARE(list.rows().size(), std::size_t(1));
+    QCOMPARE(list.sumCells()[ColumnHeadLoss], QStringLiteral("16.62"));
+    QVERIFY(list.remove(0));
+    QVERIFY(list.isEmpty());
+    QCOMPARE(grid()->rowCount(), 2);
+    compareGridWithList();
+}
+
 // Run twice by CTest: LC_ALL=C (".") and LC_ALL=tr_TR.UTF-8 (",").
 void TestPipeList::clipboardBytes()
 {
@@ -181,23 +318,35 @@
     MainForm->ButtonAdd->click();
     MainForm->ButtonCopy->click();
 
-    QString description = MainForm->pipeToString();
-    QString numbers = QStringLiteral("1000\t10\t1.27\t0.016622\t16.62\t140");
-    QString total = QStringLiteral("16.62");
-    if (comma) {
-        description.replace(u'.', u',');
-        numbers.replace(u'.', u',');
-        total.replace(u'.', u',');
-    }
-    // Seven titles joined by tabs, then the pipe row, then a sum row: four empty cells, the sum
-    // title, the total and a trailing tab, each line ending in CR LF; under a comma locale only
-    // the decimal points change.
-    const QString expected = QStringList{textSlot(191), textSlot(192), textSlot(193), textSlot(194),
-                                         textSlot(195), textSlot(196), textSlot(218)}
-                                 .join(u'\t') +
-                             QStringLiteral("\r\n") + description + u'\t' + numbers + QStringLiteral("\r\n") +
-                             QStringLiteral("\t\t\t\t") + textSlot(197) + u'\t' + total + QStringLiteral("\t\r\n");
+    const QString pipe = MainForm->pipeToString() + QStringLiteral("\t1000\t10\t1.27\t0.016622\t16.62\t140");
+    const QString expected = copyText(QStringList{pipe}, QStringLiteral("16.62"), comma);
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+// Two pipes in the order they were added, with either decimal separator whatever the locale; the
+// Copy button gives the system's form, and a removed pipe is gone from the text.
+void TestPipeList::copyOfSeveralPipes()
+{
+    const QString description = MainForm->pipeToString();
+    const QString longPipe = description + QStringLiteral("\t1000\t10\t1.27\t0.016622\t16.62\t140");
+    const QString shortPipe = description + QStringLiteral("\t87.2\t10\t1.27\t0.016622\t1.45\t140");
+    const QString point = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    MainForm->ButtonAdd->click();
+    setInputs(QStringLiteral("10"), QStringLiteral("87.2"));
+    MainForm->ButtonAdd->click();
+
+    const PipeList &list = MainForm->Pipes;
+    const QStringList both{longPipe, shortPipe};
+    QCOMPARE(list.clipboardText(point), copyText(both, QStringLiteral("18.07"), false));
+    QCOMPARE(list.clipboardText(comma), copyText(both, QStringLiteral("18.07"), true));
+    MainForm->ButtonCopy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), list.clipboardText(QLocale::system().decimalPoint()));
+
+    removeRow(0);
+    const QStringList rest{shortPipe};
+    QCOMPARE(list.clipboardText(point), copyText(rest, QStringLiteral("1.45"), false));
+    QCOMPARE(list.clipboardText(comma), copyText(rest, QStringLiteral("1.45"), true));
 }
 
 // Every title shows whole on the header's two lines, broken only at blanks (never inside a unit
